The merge tests for failed and cancelled jobs claim more than they check. When an unreadable file comes first in the list, the reported events are not compared at all, and when it comes later only the first event is. The expected presence of a total is taken from the recorded run itself. The output and list files are checked as gone without proof that they ever existed, and inputs are not compared with their earlier content. Please make these checks able to fail, and also cover an unreadable file between two good ones. Merging itself must not change.

The failure test is driven by a table whose `events` column has three meanings. A row with more than one event is compared in full, a row with one event is compared only on its first, and a row with an empty list is not compared at all. The column comment explains the first two meanings, but not the third. The three rows that put an unreadable file first use exactly that empty list, so for them the comparison of events silently disappears.

The call to `checkProtocol` does not make up for this. Its second argument is `rec.total() >= 0`, which asks the recorded run whether a total arrived and then passes the answer on as the expectation. If the job stopped announcing its total, the argument would follow it to false, and the call would no longer expect one. The expectation has to come from the row, because only the row knows what the job should do.

Take the row "text first", with inputs `bad["text"]` and `a`. Today `events` is empty, so neither branch of the `if` runs, and a run that recorded only "finished:false" would get past the event checks. With `late` as the expectation, the test demands "total:50" followed by "finished:false", and that same run fails on the comparison.

I can derive those two events without guessing. The row "text later" already demands "total:50" for the same two files in the other order, so the unreadable file adds nothing to the sum, and a sum does not depend on order. The expected reason for the "first" rows is that the concat demuxer could not be opened. The header of `MergeJob` describes the total as being summed while the list is written, which comes before the list is opened. No packet can be copied by then, so no progress belongs between the two events.

The rows where a good part precedes the bad one are different, because packets of that part can be copied before the demuxer reaches the unreadable file. I do not want to fix how many progress reports arrive, since that probably depends on how the library reads ahead. What can be fixed is their shape: multiples of ten in order, between the total and the finish, and at most five of them, because `a.mp4` accounts for a total of 50. A separate boolean column, `copies`, says which rows allow this, so the length of the event list no longer carries a hidden meaning.

For "empty later", suppose the run records "total:50", five progress reports from 10 to 50, and "finished:false". The present lines look at "total:50" and ignore the order and values of the rest. The new lines count five reports, insert "progress:10" to "progress:50" into the expected list, and compare the whole list. A run that also reported "progress:60" would have a count of six and fail on the bound, while a repeated "progress:10" would fail on the comparison.

There is also a case that the table cannot tell apart today. With the bad file last, a job that skips it and a job that stops at it both copy the same packets. I therefore want a row for each kind of unreadable file placed between `a.mp4` and `b.mp4`. The total becomes 125, which the cancel test already expects for those two videos, and the bad file again adds nothing. The bound of five reports stays, so progress from the third file would be caught.

The absence checks have a similar weakness. `QVERIFY(!QFile::exists(output))` and `listFileGone()` hold just as well if the files were never written. In the cancel test this matters most, because its name promises that the broken file is removed, yet nothing shows that there was one. The slot that cancels runs directly on the first progress report, in the middle of copying, so that is the right moment to look for both files. It records what it finds before it calls `cancelVideoOperation`.

In the failure test the same idea needs two observers. At the total the list should exist, and `listSeen` must equal whether the row expects a total, so the rows refused early also confirm that no total was sent. At each progress report the output should exist, and the number of such sightings must equal the number of reports. Where no progress arrives, both numbers are zero and the test makes no claim about a removal, which is honest for rows such as "missing folder".

Both kinds of observer use `Qt::DirectConnection`, as the existing cancel connection does. `mergeVideos` is called synchronously here, so the lambdas run inside the job and see the disk as it is at that moment. The local variables they capture by reference outlive the call, and the recorder is connected first, so the order of recorded events in the cancel test is unaffected by the cancel that follows.

The last gap is about the inputs. The failure test ends by checking that `a.mp4` is still a regular file, which a truncated or overwritten file would also satisfy, and it ignores the other inputs. I prefer to compare content. A small helper, `contents`, maps each regular file in a list to its bytes and skips folders, absent paths and empty names, because several rows use those on purpose. If an input disappeared, its key would be missing from the second map, so the comparison catches deletion as well as modification.

The cancel test uses the same helper, since a cancelled merge also has to leave its parts alone. There I also check that the first map has two entries, so that a mistyped path cannot turn the comparison into one between two empty maps. The failure test has no such count, because the number of readable inputs differs per row and one row has none. The existing `isFile` check on `a.mp4` stays.

I considered asserting a full fixed event list for the rows with a later bad file, including all five progress reports. It would be shorter, but it would tie the test to how the library reads ahead, which is not what this test is about. I also leave the reason for these rows as an empty prefix. The exact text probably depends on the kind of unreadable file, and the check that exactly one error is logged still applies to them.

Nothing in the merge code has to change, and every new expectation should hold for the program as it stands. The one that rests on an assumption is that the list file still exists during copying. The header says that the job removes the list on every path out, so it is probably still there at the first progress report. Running the cancel test confirms that directly, because `listSeen` is checked there on its own line.

@@ -15,6 +15,17 @@
     QString m_dir;
     QString path(const QString& name) const { return m_dir + "/" + name; }
     static bool listFileGone() { return !QFile::exists(MergeJob::listFilePath()); }
+
+    // The bytes of each regular file among `files`, by path. Folders, absent files and empty
+    // names are left out, so a file that disappears changes the result too.
+    static QMap<QString, QByteArray> contents(const QStringList& files)
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& file : files)
+            if (QFileInfo(file).isFile())
+                bytes.insert(file, TestMedia::fileBytes(file));
+        return bytes;
+    }
 
     static void verifyStrictlyIncreasing(const QString& file, const QString& stream)
     {
@@ -96,32 +107,51 @@
         LogCapture log;
         CommonTool tool;
         JobRecorder rec(tool);
-        connect(&tool, &CommonTool::videoCompressionProgress, &tool, &CommonTool::cancelVideoOperation,
-                Qt::DirectConnection);
         const QString out = path("cancelled.mp4");
-        QVERIFY(!tool.mergeVideos({path("a.mp4"), path("b.mp4")}, out));
+        const QStringList parts{path("a.mp4"), path("b.mp4")};
+        const QMap<QString, QByteArray> before = contents(parts);
+        QCOMPARE(before.size(), 2);
+        // Both files are there when the cancel comes, so their absence afterwards is a removal.
+        bool outSeen = false;
+        bool listSeen = false;
+        connect(
+            &tool, &CommonTool::videoCompressionProgress, &tool,
+            [&tool, &out, &outSeen, &listSeen]() {
+                outSeen = QFile::exists(out);
+                listSeen = !listFileGone();
+                tool.cancelVideoOperation();
+            },
+            Qt::DirectConnection);
+        QVERIFY(!tool.mergeVideos(QVariant(parts).toList(), out));
         QCOMPARE(rec.events, (QStringList{"total:125", "progress:10", "cancelled", "finished:false"}));
         QVERIFY(log.contains("Video merging operation cancelled by user"));
         QVERIFY(log.contains("Video merging completed: failed"));
+        QVERIFY2(contents(parts) == before, "A cancelled merge changed one of its inputs");
+        QVERIFY(outSeen);
+        QVERIFY(listSeen);
         QVERIFY(!QFile::exists(out));
         QVERIFY(listFileGone());
     }
 
     // Every failure: false, one finished(false) at the end, one logged reason, no output file
-    // and no list file left behind.
+    // and no list file left behind, and the inputs as they were.
     void failuresLeaveNothingBehind_data()
     {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QStringList>("events"); // all of them; for a later bad input the first
+        QTest::addColumn<QStringList>("events"); // all of them except progress
         QTest::addColumn<QString>("reason");     // the start of the one error line
+        // True when a.mp4 precedes the bad input: its packets may be copied, with progress.
+        QTest::addColumn<bool>("copies");
         QDir(m_dir).mkpath("sub");
         const QString a = path("a.mp4");
         const QString never = path("never.mp4");
         const QStringList early{"finished:false"};
         const QStringList late{"total:50", "finished:false"};
         auto row = [](const char* tag, const QStringList& in, const QString& out, const QStringList& events,
-                      const QString& reason) { QTest::newRow(tag) << in << out << events << reason; };
+                      const QString& reason, bool copies = false) {
+            QTest::newRow(tag) << in << out << events << reason << copies;
+        };
         row("no inputs", {}, never, early, "No input files provided");
         row("absent second file", {a, path("gone.mp4")}, never, early,
             "Input file does not exist: " + path("gone.mp4"));
@@ -142,9 +172,15 @@
         row("file as folder", {a}, path("a.mp4/out.mp4"), late,
             "Could not open output file: " + path("a.mp4/out.mp4"));
         const QMap<QString, QString> bad = TestMedia::badInputs(m_dir);
+        // An unreadable input adds nothing to the total, wherever it stands.
+        const QStringList lateOfTwoGood{"total:125", "finished:false"};
         for (const char* name : {"empty", "text", "random bytes"}) {
-            row(qPrintable(QString(name) + " later"), {a, bad[name]}, never, {"total:50"}, "");
-            row(qPrintable(QString(name) + " first"), {bad[name], a}, never, {},
+            row(qPrintable(QString(name) + " later"), {a, bad[name]}, never, late, "", true);
+            // The good part after the bad one must not be reached.
+            row(qPrintable(QString(name) + " between"), {a, bad[name], path("b.mp4")}, never,
+                lateOfTwoGood, "", true);
+            // The list cannot even be opened, so nothing is copied.
+            row(qPrintable(QString(name) + " first"), {bad[name], a}, never, late,
                 "Could not open concat demuxer: ");
         }
     }
@@ -154,15 +190,38 @@
         QFETCH(QString, output);
         QFETCH(QStringList, events);
         QFETCH(QString, reason);
+        QFETCH(bool, copies);
+        const QMap<QString, QByteArray> before = contents(inputs);
         LogCapture log;
         CommonTool tool;
         JobRecorder rec(tool);
+        // The list is looked for at the total and the output at each progress report: a file
+        // seen then and absent afterwards was removed, not merely never written.
+        bool listSeen = false;
+        int outputSeen = 0;
+        connect(
+            &tool, &CommonTool::videoCompressionFrameTotal, &tool,
+            [&listSeen]() { listSeen = !listFileGone(); }, Qt::DirectConnection);
+        connect(
+            &tool, &CommonTool::videoCompressionProgress, &tool,
+            [&output, &outputSeen]() {
+                if (QFile::exists(output))
+                    ++outputSeen;
+            },
+            Qt::DirectConnection);
         QVERIFY(!tool.mergeVideos(QVariant(inputs).toList(), output));
-        rec.checkProtocol(false, rec.total() >= 0);
-        if (events.size() > 1)
-            QCOMPARE(rec.events, events);
-        else if (!events.isEmpty())
-            QCOMPARE(rec.events.first(), events.first());
+        const bool announced = events.first().startsWith("total:");
+        rec.checkProtocol(false, announced);
+        QCOMPARE(listSeen, announced);
+
+        // Copying ends at the bad input, so progress cannot pass the 50 frames of a.mp4.
+        const int copied = copies ? static_cast<int>(rec.progress().size()) : 0;
+        QVERIFY2(copied <= 5, qPrintable(QStringLiteral("%1 progress reports").arg(copied)));
+        QStringList expected = events;
+        for (int i = 1; i <= copied; ++i)
+            expected.insert(i, QStringLiteral("progress:%1").arg(10 * i));
+        QCOMPARE(rec.events, expected);
+        QCOMPARE(outputSeen, copied);
         const QStringList errors = log.lines(lvl::err);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(reason), qPrintable(errors.first()));
@@ -171,6 +230,7 @@
         QVERIFY(!QFile::exists(output));
         QVERIFY(listFileGone());
         QVERIFY(QFileInfo(path("a.mp4")).isFile());
+        QVERIFY2(contents(inputs) == before, "A failed merge changed one of its inputs");
     }
 };
 
